The plot tests repeat the same sequence for every screenshot they check: wait until the canvas is on the screen and the plot is drawn, save the screenshot as an artifact, then find the canvas again in the saved shot. The sequence is written out four times, and each copy states the grid kind and the canvas variable twice, so the two halves can drift apart unnoticed. State it once, so that each test says only what is particular to its plot. The waits, artifact names and checks must stay as they are.

Each plot test has the same block after it has chosen its command. It declares a CanvasGeometry, calls WaitForScreen with a lambda that first calls FindCanvas and then checks one canvas point, passes the result to SaveArtifact, and finally asserts FindCanvas on the returned shot. The response and waveform tests do this once. The spectrum test does it twice, the second time after tiling the window. Of the six or seven lines in each block, only the artifact name, the grid kind and the condition on the drawn curve carry information.

The repetition matters because the two FindCanvas calls in a block have to agree. The grid kind is false for the response plot and true for the other three screenshots, and it appears once inside the lambda and once in the ASSERT_TRUE. If somebody copies a block for a new plot and changes only one of them, the wait looks for one grid and the assertion for the other. The compiler accepts that, and if the assertion is the one left wrong, the test then fails with a message that points at the canvas rather than at the mistake. The same holds for the image and geometry variables in the spectrum test, where shot and tiled, and canvas and repainted, are easy to mix up.

I put the sequence into one function in the anonymous namespace, CapturePlot. It takes the session, the artifact name, the grid kind, a condition called drawn, and pointers through which it hands back the screenshot and the geometry. It returns the result of the last FindCanvas, so the grid kind is given once per screenshot and used for both searches.

I return a bool and do not assert inside the function. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside CapturePlot would let the test carry on with a geometry that was never found, unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, each test writes ASSERT_TRUE around the call, stops there as it does now, and the failure is reported on a line of the test concerned. The printed expression becomes the CapturePlot call where it was the FindCanvas call, and that is the one difference somebody reading a failure would notice.

The condition stays with each test, because the conditions are not the same. The response and first spectrum waits use RedNear, which accepts a red pixel within one pixel of the point. The waveform wait uses IsPureRed on exactly the pixel at (700, 320), and the repaint wait also compares widths. Passing just a point and always using RedNear would be shorter, but it would weaken the waveform wait and leave no room for the width comparison. The parameter has the type that WaitForScreen already takes for its own condition, a std::function from a QImage to bool, so I include the functional header directly.

One ordering detail needs care. The drawn lambdas capture canvas by reference and call canvas.Map, so the geometry must be filled in before they run. In CapturePlot the FindCanvas call stands on the left of the && and writes through the same pointer, so drawn is evaluated only after a canvas has been found in that very shot. This is the order the present lambdas have. Since it is now a contract between two pieces of code, I state it in the comment on the function.

Take the response test with a screen that has no grid yet. Today FindCanvas(s, false, &canvas) returns false, the lambda returns false without looking at (500, 288), and WaitForScreen keeps trying. If the grid never appears within the default timeout of 10000 ms, the last shot is saved as plots-response and the ASSERT_TRUE on FindCanvas fails. With CapturePlot the same calls happen with the same arguments: drawn is not called, the last shot is saved under plots-response, and the function returns false, which fails the ASSERT_TRUE around it.

For the repaint, suppose canvas.width is 760 and the window has not been resized yet, so FindCanvas puts 760 into repainted.width as well. The present lambda is false because the widths are equal, and it goes on waiting. Once the width is, say, 500, it also requires red near the mapped point (740, 536). The new condition, redrawn, has the same two tests in the same order and runs after the same FindCanvas call. The second CapturePlot call writes only to tiled and repainted, so canvas keeps the first width and the EXPECT_NE that follows still compares two separate measurements.

I keep the FindCanvas call after the wait, although it may look redundant when the condition has just held. WaitForScreen returns the last shot after a timeout even if the condition never became true, so the geometry has to be confirmed on the shot that the pixel checks read. The artifact is also still saved before that result is known, so a failing test leaves its screenshot behind for inspection.

There is no new behaviour to pin down, so I add no case; the three existing tests exercise the function with both grid kinds and with all four conditions. The expectations after each capture keep their points and colours, since shot, canvas, tiled and repainted keep their names. The two images are no longer const, because they are filled through a pointer, but the expectations only read from them. What a run should confirm is that the artifacts still appear under their four names.

@@ -1,6 +1,8 @@
 // The three plot commands of the real program, chosen from the menu bar as a person would
 // with the keyboard, checked in screenshots at canvas points of the default plots.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/e2e/E2eSession.h"
 
@@ -17,6 +19,19 @@
   return false;
 }
 
+// Waits until the canvas is on the screen and drawn holds, keeps the screenshot under the name
+// and finds the canvas in it; false if it is not there. Whenever drawn is asked about a shot,
+// *canvas already says where the canvas lies in that shot.
+bool CapturePlot(E2eSession& app, const QString& name, bool linearGrid,
+                 const std::function<bool(const QImage&)>& drawn, QImage* shot,
+                 CanvasGeometry* canvas) {
+  *shot = app.WaitForScreen([&](const QImage& s) {
+    return E2eSession::FindCanvas(s, linearGrid, canvas) && drawn(s);
+  });
+  E2eSession::SaveArtifact(name, *shot);
+  return E2eSession::FindCanvas(*shot, linearGrid, canvas);
+}
+
 }  // namespace
 
 TEST(E2ePlots, FrequencyResponseOfTheDefaultPoint) {
@@ -24,12 +39,10 @@
   E2eSession app;
   ASSERT_TRUE(app.Start());
   app.ChooseFromMenuBar(QStringLiteral("f"), 1);  // past "ﾌｧｲﾙ(&F)" to "f特(&F)"
+  QImage shot;
   CanvasGeometry canvas;
-  const QImage shot = app.WaitForScreen([&](const QImage& s) {
-    return E2eSession::FindCanvas(s, false, &canvas) && RedNear(s, canvas.Map(500, 288));
-  });
-  E2eSession::SaveArtifact(QStringLiteral("plots-response"), shot);
-  ASSERT_TRUE(E2eSession::FindCanvas(shot, false, &canvas));
+  const auto drawn = [&](const QImage& s) { return RedNear(s, canvas.Map(500, 288)); };
+  ASSERT_TRUE(CapturePlot(app, QStringLiteral("plots-response"), false, drawn, &shot, &canvas));
   EXPECT_TRUE(RedNear(shot, canvas.Map(20, 169)));
   EXPECT_TRUE(RedNear(shot, canvas.Map(260, 140)));
   EXPECT_TRUE(RedNear(shot, canvas.Map(500, 288)));
@@ -43,12 +56,10 @@
   E2eSession app;
   ASSERT_TRUE(app.Start());
   app.ChooseFromMenuBar(QStringLiteral("w"), 1);  // past "ｳｨﾝﾄﾞｳ(&W)" to "波形(&W)"
+  QImage shot;
   CanvasGeometry canvas;
-  const QImage shot = app.WaitForScreen([&](const QImage& s) {
-    return E2eSession::FindCanvas(s, true, &canvas) && IsPureRed(s.pixel(canvas.Map(700, 320)));
-  });
-  E2eSession::SaveArtifact(QStringLiteral("plots-waveform"), shot);
-  ASSERT_TRUE(E2eSession::FindCanvas(shot, true, &canvas));
+  const auto drawn = [&](const QImage& s) { return IsPureRed(s.pixel(canvas.Map(700, 320))); };
+  ASSERT_TRUE(CapturePlot(app, QStringLiteral("plots-waveform"), true, drawn, &shot, &canvas));
   EXPECT_TRUE(RedNear(shot, canvas.Map(20, 320)));
   for (int x : {100, 380, 700}) EXPECT_TRUE(IsPureRed(shot.pixel(canvas.Map(x, 320)))) << x;
   // The first samples stay near the centre line: the left edge of the grid is blue above.
@@ -64,12 +75,10 @@
   E2eSession app;
   ASSERT_TRUE(app.Start());
   app.ChooseFromMenuBar(QStringLiteral("t"), 0);
+  QImage shot;
   CanvasGeometry canvas;
-  const QImage shot = app.WaitForScreen([&](const QImage& s) {
-    return E2eSession::FindCanvas(s, true, &canvas) && RedNear(s, canvas.Map(740, 536));
-  });
-  E2eSession::SaveArtifact(QStringLiteral("plots-spectrum"), shot);
-  ASSERT_TRUE(E2eSession::FindCanvas(shot, true, &canvas));
+  const auto drawn = [&](const QImage& s) { return RedNear(s, canvas.Map(740, 536)); };
+  ASSERT_TRUE(CapturePlot(app, QStringLiteral("plots-spectrum"), true, drawn, &shot, &canvas));
   for (QPoint p :
        {QPoint(20, 320), QPoint(56, 293), QPoint(92, 347), QPoint(380, 440), QPoint(740, 536)}) {
     EXPECT_TRUE(RedNear(shot, canvas.Map(p.x(), p.y()))) << p.x() << "," << p.y();
@@ -79,13 +88,13 @@
   // Tiling the window resizes it: the repaint replays the curve without the 0 dB line.
   app.Key(QStringLiteral("alt+w"));
   app.Key(QStringLiteral("t"));
+  QImage tiled;
   CanvasGeometry repainted;
-  const QImage tiled = app.WaitForScreen([&](const QImage& s) {
-    return E2eSession::FindCanvas(s, true, &repainted) && repainted.width != canvas.width &&
-           RedNear(s, repainted.Map(740, 536));
-  });
-  E2eSession::SaveArtifact(QStringLiteral("plots-spectrum-repainted"), tiled);
-  ASSERT_TRUE(E2eSession::FindCanvas(tiled, true, &repainted));
+  const auto redrawn = [&](const QImage& s) {
+    return repainted.width != canvas.width && RedNear(s, repainted.Map(740, 536));
+  };
+  ASSERT_TRUE(CapturePlot(app, QStringLiteral("plots-spectrum-repainted"), true, redrawn, &tiled,
+                          &repainted));
   EXPECT_NE(repainted.width, canvas.width);
   for (QPoint p : {QPoint(56, 293), QPoint(92, 347), QPoint(380, 440), QPoint(740, 536)}) {
     EXPECT_TRUE(RedNear(tiled, repainted.Map(p.x(), p.y()))) << p.x() << "," << p.y();
